In the save conflict dialog, the "Keep mine" and "Keep theirs" radio buttons of a row are set up by parallel statements. The wording of a list entry also depends on whether the value passed in is the very object stored in the conflict, so passing a copy of the user's value would silently label it with the other side's text. Each button should get its wording from its own side explicitly, with the setup and the meaning of the button ids stated once. Captions, object names, accessible descriptions, the default choice and the answers must stay as they are.

Each conflict row in SaveConflictDialog has two radio buttons that differ only in side: caption, value, object name prefix and id in the QButtonGroup. The present code spells out construction, setAccessibleDescription, setObjectName, addButton and addWidget once for mine and once for theirs. Anyone who adds a property to one button has to remember the other, and a slip there affects only half of the row.

The weaker point is the valueText lambda. It receives a const Json& and, when conflict.isEntry() is true, compares the address of that argument with &conflict.mine to decide between mineText and theirsText. Both current calls pass the conflict's own members, so the result is right today. However, the parameter type promises that any equal value will do, and that is not the case: a local copy of conflict.mine has another address, so the lambda returns theirsText for it. The comment in the lambda warns about this, but the code should not need such a warning.

The third piece is the pair of ids. The constructor registers mine under 1 and theirs under 0, keepsMine compares checkedId() with 1, and choose picks button(mine ? 1 : 0). Three places have to agree on bare numbers, and only a comment in the constructor connects them. I name the two ids once, beside the dialog's other constants, and use the names in all three places. The values stay 1 and 0.

For the buttons I use one local lambda in the loop that takes the id, the object name prefix, the caption, the value and the entry text of a side. The caller then states which entry text belongs to which value, so the address comparison goes away and a copied value is harmless. I considered keeping valueText and giving it a bool for the side, but the duplicated setup would remain and the bool would have to be mapped back to members inside. A free function would need the field widget, its layout, the group, the label and the texts as further parameters, whereas a lambda in the loop already has them at hand.

Take an entry conflict with key "phones", entry "7", mineText "0300" and theirsText "(removed)". The present lines pass "Keep mine: 0300" and "Keep theirs: (removed)" to buttonText and name the buttons "mine.phones#7" and "theirs.phones#7", with ids 1 and 0. The new lines pass the same strings and set the same names and ids. The difference appears only if someone later hands over a copy of conflict.mine: valueText would then give "(removed)" for the user's side, while the new lambda still gives "0300", because the entry text arrives as its own argument.

For a whole-field conflict on key "remarks", with texts.value set, the form's function is still called with the key and the value of each side, first for mine and then for theirs. Without texts.value, conflictValueText is still used. The conditional evaluates only the branch it needs, so neither function runs for an entry, just as today. The object names remain "mine.remarks" and "theirs.remarks".

Order matters in a few spots, and I keep it. The name label goes into fieldColumn before either button, so the layout still reads name, mine, theirs. The mine button is also created first, which should leave the keyboard order alone. I check the mine button only after both buttons are in the group, as now, and I fetch it through group->button with the named id, the same lookup that choose performs. The range checks in keepsMine and choose are untouched, so an index without a row still answers false or does nothing.

No header needs to change, and existing callers of keepsMine, which ask about conflict 0 in several screen tests, get the same answers. A test should pin down both captions and both object names for an entry conflict and for a whole-field conflict, with and without texts.value. It should also check that keepsMine(0) is true at first, false after choose(0, false), and true again after choose(0, true).

@@ -37,6 +37,10 @@
 // window gives 400.
 constexpr int kConflictQuestionWidth = 480;
 constexpr int kConflictFieldGap = 12;
+// The ids of the two radio buttons in a conflict's group, by which the dialog reads and sets the
+// answer.
+constexpr int kMineId = 1;
+constexpr int kTheirsId = 0;
 }  // namespace
 
 // Builds a rule that matches entries by a numeric id. An id of 7 gives "7"; zero or a negative id
@@ -300,38 +304,35 @@
         QString label = texts.label ? texts.label(conflict.key) : QString::fromStdString(conflict.key);
         if (conflict.isEntry())
             label += QStringLiteral(": ") + conflict.entryName;
-        const auto valueText = [&](const Json& value) {
-            // Mine and theirs are told apart by address, so this must be called with the
-            // conflict's own members; a copy of `mine` would get the other side's text.
-            if (conflict.isEntry())
-                return &value == &conflict.mine ? conflict.mineText : conflict.theirsText;
-            return texts.value ? texts.value(conflict.key, value) : conflictValueText(value);
-        };
         auto* field = new QWidget;
         auto* fieldColumn = new QVBoxLayout(field);
         fieldColumn->setContentsMargins(0, 0, 0, 0);
         QLabel* name = kit::plainLabel(label, field);
         setTextStyle(name, TextRole::TitleSmall);
-        auto* mine = new QRadioButton(buttonText(QStringLiteral("Keep mine: ") + valueText(conflict.mine)), field);
-        auto* theirs = new QRadioButton(buttonText(QStringLiteral("Keep theirs: ") + valueText(conflict.theirs)), field);
-        mine->setAccessibleDescription(label);
-        theirs->setAccessibleDescription(label);
+        fieldColumn->addWidget(name);
         // Gives each radio button a distinct name, such as "mine.phones#7" for an entry and
         // "mine.phones" for a whole field.
         const QString objectName = QString::fromStdString(conflict.key) +
                              (conflict.isEntry() ? QStringLiteral("#") + conflict.entry : QString());
-        mine->setObjectName(QStringLiteral("mine.") + objectName);
-        theirs->setObjectName(QStringLiteral("theirs.") + objectName);
         auto* group = new QButtonGroup(this);
-        // The ids carry the answer: 1 for mine, 0 for theirs, as read by keepsMine and set by
-        // choose.
-        group->addButton(mine, 1);
-        group->addButton(theirs, 0);
-        mine->setChecked(true);
+        // Adds the radio button of one side. An entry shows the text it came with; the value is
+        // put into words only for a whole field.
+        const auto addSide = [&](int id, const QString& prefix, const QString& caption, const Json& value,
+                                 const QString& entryText) {
+            const QString text = conflict.isEntry() ? entryText
+                                 : texts.value      ? texts.value(conflict.key, value)
+                                                    : conflictValueText(value);
+            auto* button = new QRadioButton(buttonText(caption + text), field);
+            button->setAccessibleDescription(label);
+            button->setObjectName(prefix + objectName);
+            group->addButton(button, id);
+            fieldColumn->addWidget(button);
+        };
+        addSide(kMineId, QStringLiteral("mine."), QStringLiteral("Keep mine: "), conflict.mine, conflict.mineText);
+        addSide(kTheirsId, QStringLiteral("theirs."), QStringLiteral("Keep theirs: "), conflict.theirs,
+                conflict.theirsText);
+        group->button(kMineId)->setChecked(true);
         choices_.append(group);
-        fieldColumn->addWidget(name);
-        fieldColumn->addWidget(mine);
-        fieldColumn->addWidget(theirs);
         rows->addWidget(field);
     }
     rows->addStretch();
@@ -360,14 +361,14 @@
 // An index without a row answers false, the same as a choice of theirs.
 bool SaveConflictDialog::keepsMine(int index) const
 {
-    return index >= 0 && index < choices_.size() && choices_[index]->checkedId() == 1;
+    return index >= 0 && index < choices_.size() && choices_[index]->checkedId() == kMineId;
 }
 
 // Checking one button clears the other, as the group is exclusive.
 void SaveConflictDialog::choose(int index, bool mine)
 {
     if (index >= 0 && index < choices_.size())
-        choices_[index]->button(mine ? 1 : 0)->setChecked(true);
+        choices_[index]->button(mine ? kMineId : kTheirsId)->setChecked(true);
 }
 
 const QString kNotSentConflict = QStringLiteral(
